When writeApplicationBundle creates an application that is not there yet, the ".app" folder appears before its Info.plist. Anything listing the Applications folder in between sees a half-made application without its identifier, and if writing the icon or the plist fails, that folder stays and keeps being listed although the call reported failure. A new application should show up in the folder only once it is complete, and a failed or interrupted creation must not leave a listed application behind. Rewriting an application that already exists should keep working as it does today, including its returned path.

The state of this simulated Mac is nothing but files, so the order in which writeApplicationBundle touches the disk is something other processes can observe. Today the refusal test at the top ends with a mkpath for Contents/MacOS directly under the final bundle path. From that moment the folder with the ".app" ending exists, while the icon and Contents/Info.plist are only written further down.

listApplications accepts every folder that matches "*.app" and does not ask whether a plist is inside. ApplicationBundle documents its identifier as empty when the bundle has none, and its name as falling back to the file name. A half-made bundle therefore does not look broken to a reader; it looks like a legitimate application with odd data. That matters because simmac passes app.name and app.identifier from the listing on to appendActivation, so a wrong identifier could end up in the activation log.

Take a call with the bundle name "Editor.app", the identifier "org.example.editor" and the name "Text Editor". Under the present lines, a listing made just after mkpath gives the name "Editor" and an empty identifier, and a listing made after the plist is in place gives "Text Editor" and "org.example.editor". If replaceFile fails for the plist, for instance because the disk is full, the function returns an empty string, yet the first of those two listings becomes permanent. With the new lines, the early listing has no entry for Editor.app at all, and the failed call leaves none either.

One remedy would be to keep the present order and delete the bundle when a later step fails. That covers only the failures the function lives to handle: a process killed between the two steps would still leave the folder, and a concurrent listing would still see it half-made. Making listApplications skip folders without a plist is no better, because a bundle without an identifier or a name is a documented case, and other code that reads the folder directly would gain nothing. Taking the state lock inside the function is risky too, since a caller may already hold it; I would have to check each call path before relying on that.

So I build a new bundle somewhere else and rename it into place. The rename is a single step on one file system, and to stay on the same file system the working folder has to sit inside applicationsDir itself. QTemporaryDir suits this well: it picks a unique name, so two writers do not collide, and its destructor removes the folder with everything in it on each return path. Its name starts with ".staging-" and lacks the ".app" ending, so the "*.app" filter passes over it even when a killed process leaves it behind.

I put the bundle inside the temporary folder under its real name and do not rename the temporary folder itself. QTemporaryDir creates its folder accessible to the owner only, and a bundle made by renaming that folder would inherit those permissions. A subfolder made by mkpath gets the same default permissions as bundles have today. It also keeps the destructor simple: after a successful rename, only an empty folder is left to remove.

An existing bundle needs separate treatment. The present code says that an existing folder is no error and that its plist is replaced, and it leaves other files in the bundle alone. Swapping in a freshly built folder would lose those files, and rename does not replace a non-empty folder anyway. Existing bundles therefore keep the in-place path: make sure the folders are there, write the icon if one was given, then replace the plist. Each of those files is already replaced atomically by replaceFile.

Both paths write the same content, so that sequence moves into writeBundleContents, which takes the folder to fill. The icon is still written before the plist, because for an existing bundle that order keeps a new plist from naming an icon that could not be stored. The plist entries are collected before anything is written, in the same order as now: identifier, name, icon file, package type. The bytes of Info.plist are unchanged for the same arguments.

Two processes may create the same bundle at once. Both find no bundle, both build one, and the second rename fails because the name is taken by then. Today the second call would simply write into the folder and succeed, and I want to keep that. After createBundle fails, the function therefore checks once more whether the bundle exists and, if it does, updates it in place. If it still does not exist, the creation really failed, and the caller gets an empty string as before.

Refused names still return before any folder is made, so an empty name, one with a slash, "." and ".." create nothing. createBundle calls mkpath on applicationsDir first, because QTemporaryDir does not create missing parents and the present mkpath does. After a failure a newly made applicationsDir may remain, which is harmless since it lists no applications. The comments describing the order of writing need to say that new and existing bundles now differ.

A test should create a bundle, check the returned path and the listed name and identifier, and confirm that the Applications folder holds just that entry when hidden ones are included. A second should place an extra file in an existing bundle, write the bundle again, and find both the extra file and the new plist values. For the failure case, a process limit of zero on file size, with its signal ignored, should probably let folders be made while file contents fail; the call must then return an empty string and the listing must be empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and lists application bundles on disk and records activations, for a simulated Mac that
  * other code observes through these files. writeApplicationBundle creates the folders, then the
- * optional icon, then the Info.plist, and listApplications reads the same plist keys back. Only
- * folders ending in ".app" are listed, so a bundle needs that ending to be found again.
+ * optional icon, then the Info.plist, and listApplications reads the same plist keys back. A new
+ * bundle is built out of sight and moved into place complete; an existing one is updated in place.
+ * Only folders ending in ".app" are listed, so a bundle needs that ending to be found again.
  * Activations go to a separate log with one JSON object to a line.
  */
 #include "hostsim/Applications.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 namespace trevlin::hostsim {
@@ -45,6 +47,36 @@
   return bytes;
 }
 
+// Fills the folder `bundle`, which may exist already; files it does not write stay as they are.
+// The icon is written before the plist that names it, so a failure here never leaves a new plist
+// pointing to a missing icon.
+bool writeBundleContents(const QString& bundle, const QByteArray& plist,
+                         const QByteArray& iconSvg) {
+  const QString contents = bundle + QStringLiteral("/Contents");
+  if (!QDir().mkpath(contents + QStringLiteral("/MacOS"))) return false;
+  if (!iconSvg.isEmpty()) {
+    const QString resources = contents + QStringLiteral("/Resources");
+    if (!QDir().mkpath(resources) ||
+        !replaceFile(resources + QLatin1Char('/') + iconName + QStringLiteral(".svg"), iconSvg))
+      return false;
+  }
+  return replaceFile(contents + QStringLiteral("/Info.plist"), plist);
+}
+
+// Builds a new bundle in a temporary folder and renames it into place once it is complete. The
+// temporary folder lies in the Applications folder, so that the rename stays on one file system,
+// and is removed on return with whatever is left in it. The bundle is a subfolder of it because
+// the temporary folder itself is open to its owner only. Fails when the bundle exists by then.
+bool createBundle(const QString& applicationsDir, const QString& bundleName,
+                  const QByteArray& plist, const QByteArray& iconSvg) {
+  if (!QDir().mkpath(applicationsDir)) return false;
+  const QTemporaryDir staging(applicationsDir + QStringLiteral("/.staging-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const QString staged = staging.path() + QLatin1Char('/') + bundleName;
+  return writeBundleContents(staged, plist, iconSvg) &&
+         QDir().rename(staged, applicationsDir + QLatin1Char('/') + bundleName);
+}
+
 }  // namespace
 
 QString writeApplicationBundle(const QString& applicationsDir, const QString& bundleName,
@@ -52,32 +84,31 @@
                                const QByteArray& iconSvg) {
   const QString bundle = applicationsDir + QLatin1Char('/') + bundleName;
   // The name must be a single path component; a slash, "." or ".." would put the bundle somewhere
-  // else. These tests come before mkpath, so a refused name creates nothing. An existing folder is
-  // no error, and its plist is then replaced.
+  // else. These tests come before any folder is made, so a refused name creates nothing. An
+  // existing folder is no error, and its plist is then replaced.
   if (bundleName.isEmpty() || bundleName.contains(QLatin1Char('/')) || bundleName == "." ||
-      bundleName == ".." || !QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))) {
+      bundleName == "..") {
     return {};
   }
   using Entry = QPair<QString, QString>;
   QList<Entry> entries;
   if (!bundleIdentifier.isEmpty()) entries << Entry("CFBundleIdentifier", bundleIdentifier);
   if (!name.isEmpty()) entries << Entry("CFBundleName", name);
-  // The icon is written before the plist that names it, so a failure here never leaves a new plist
-  // pointing to a missing icon.
-  if (!iconSvg.isEmpty()) {
-    const QString resources = bundle + QStringLiteral("/Contents/Resources");
-    if (!QDir().mkpath(resources) ||
-        !replaceFile(resources + QLatin1Char('/') + iconName + QStringLiteral(".svg"), iconSvg))
-      return {};
-    entries << Entry("CFBundleIconFile", iconName);
-  }
+  if (!iconSvg.isEmpty()) entries << Entry("CFBundleIconFile", iconName);
   entries << Entry("CFBundlePackageType", "APPL");
-  return replaceFile(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(entries)) ? bundle
+  const QByteArray plistContents = infoPlist(entries);
+  if (!QFileInfo::exists(bundle) &&
+      createBundle(applicationsDir, bundleName, plistContents, iconSvg))
+    return bundle;
+  // The bundle was there before, or another writer has put it there since the first look; either
+  // way it is updated in place. If it is still missing, creating it has failed.
+  return QFileInfo::exists(bundle) && writeBundleContents(bundle, plistContents, iconSvg) ? bundle
                                                                                         : QString();
 }
 
 QList<ApplicationBundle> listApplications(const QString& applicationsDir) {
   QList<ApplicationBundle> applications;
+  // The filter also passes over the folder in which createBundle builds a new bundle.
   for (const QFileInfo& entry : QDir(applicationsDir)
                                     .entryInfoList({QStringLiteral("*.app")},
                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
